The mouse tests for graphic controls check who takes a press and how moves without a button are reported, but they leave the rest of a gesture open. Nothing checks that the release goes to whoever took the press, that a left click arrives before its release, that the right button makes no click, or what a double click gives. Dragging off a pressed control, hiding it while the button is down, and the wheel are untested too. Forms rely on these documented rules, so please cover them without weakening the existing checks.

The dispatch rules for graphic controls are written down in the comment of the controls header. The topmost enabled control takes the mouse, the pressed control keeps it until the release, OnClick runs before OnMouseUp, and a double click gives OnDblClick and a press with ssDouble but no second click. The checks around the places I touch mostly pin the first rule. The test with the Case table compares log[0] with c.expected, and the panel test ends by expecting "image@5,5" and "panel@5,5", which are presses.

That leaves a real hole. A dispatcher that sent the press to the right control and the release to the window would still satisfy the ASSERT_EQ on log.size() and the comparison with c.expected, because neither looks at a release. The same is true of one that calls OnMouseUp before OnClick. Handlers in forms probably depend on both, for example when a click changes state that the release then reads.

I start with the existing table, because it already covers four combinations of enabled and visible images. Its check that exactly one press arrives is valuable, so I do not mix releases into log and raise the expected count to two. Two presses without a release would then pass. Releases go into a separate list, heard, in the same "name@x,y" form, and each case expects that list to hold exactly c.expected.

Take the first case, where both images are enabled and visible and the click is at (25, 25). With the present lines the only thing compared is the press, "high@5,15". With the new lines heard must also equal a list of the single string "high@5,15". In the last case both images are disabled, so both lists must hold "form@25,25". I clear heard after each comparison, so no case sees the release of the one before it.

The remaining button rules need the order of different events on one control, which a press handler alone cannot give. I add a small recorder to the fixture, recordButtons, which fills the same heard list with entries such as "left down 5,5", "click" and "left up 5,5". Each press or release entry names the button and marks a press that carries ssDouble. Separate flags in each test would be shorter at first, but they cannot express order, and two of the new tests need the same handlers. The recorder takes a TControl pointer, since that is where the events are declared.

The click test uses an image at (10, 10), so a click at (15, 15) reads 5,5. It must give exactly "left down 5,5", "click", "left up 5,5". A right press and release at the same point must give "right down 5,5" and "right up 5,5" with no "click" between or after them, because OnClick is defined as a left down and up inside the same control.

For the double click I count entries instead of comparing the whole list. The header promises OnDblClick and a press with ssDouble, but it does not say which of the two comes first, and I do not want a test to settle what the documentation leaves open. vcl::Input::doubleClick makes a full click first and then the second press with its release. The expected counts are therefore one "click", one "double click" and one "left down 5,5 double". If the second press also raised OnClick, the first count would be two and the test would fail.

Capture needs a gesture that leaves the control. The image covers 10 to 29 on both axes. I press at (15, 15), move to (60, 45) and release there, still inside the 120 x 80 form. The image must receive the move and the release as 50,35 in its own coordinates, and heard must be "left down 5,5" followed by "left up 50,35". There is no "click" in that list, because the button came up outside. I also check that mouseCapture() is the image while the button is down and nullptr afterwards.

The same test then presses again, hides the image and releases at the same point. The rule says the pressed control keeps the mouse even when it hides itself, so the last entry must be "left up 5,5". I look only at the last entry, because the header does not say whether a control hidden in this way still gets its OnClick. If it does, the click comes before the release, so the check holds either way.

The wheel follows a different rule: the graphic control under the pointer hears it first, then the window, until one sets Handled. With the image leaving Handled false, one notch at (15, 15) must give "image 120 at 5,5" and then "form 120 at 15,15". Once the image handles it, a notch the other way must give only "image -120 at 5,5". I keep this to an image directly on the form. With a panel in between, the event could also travel through the parent widgets, and how that combines with the window's own walk still has to be checked before a test expects exact entries.

I leave a few things unasserted on purpose. The drag test does not record OnMouseEnter or OnMouseLeave, because the header does not say how they behave while a control holds the mouse. It also does not check which buttons the shift state reports during the drag. Pinning those would fix the tests to today's implementation instead of to a documented promise.

On the support side, std::count needs the algorithm header. Since the fixture itself now holds a vector of strings, I include string and vector directly instead of relying on the other headers for them. No production code has to change, as every expectation comes from a rule the headers already state. If one of these checks fails, I would treat it as a dispatch error and not relax the expectation.

@@ -2,7 +2,10 @@
 // bitmaps and canvases, properties, forms in the window table and the components walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message.h"
 #include "platform/ui/screen_surface.h"
@@ -61,6 +64,21 @@
     label->Caption = caption;
     return label;
   }
+  // Writes what the control hears of the buttons into `heard`, in order: "left down 5,5", "click",
+  // "left up 5,5". The second press of a double click reads "left down 5,5 double".
+  void recordButtons(TControl* control) {
+    auto entry = [this](const std::string& what) {
+      return [this, what](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        heard.push_back((button == mbLeft ? "left " : "right ") + what + " " + std::to_string(x) + "," +
+                        std::to_string(y) + (shift.Contains(ssDouble) ? " double" : ""));
+      };
+    };
+    control->OnMouseDown = entry("down");
+    control->OnMouseUp = entry("up");
+    control->OnClick = [this](TObject*) { heard.push_back("click"); };
+    control->OnDblClick = [this](TObject*) { heard.push_back("double click"); };
+  }
+  std::vector<std::string> heard;
   uikit::VirtualTime time;
   std::unique_ptr<TForm> form;
 };
@@ -164,6 +182,15 @@
     log.push_back("form@" + std::to_string(X) + "," + std::to_string(Y));
   };
   vcl::Input in(form.get());
+  // Releases go to a list of their own, written as the presses are in `log`.
+  auto released = [this](const std::string& who) {
+    return [this, who](TObject*, TMouseButton, TShiftState, int X, int Y) {
+      heard.push_back(who + "@" + std::to_string(X) + "," + std::to_string(Y));
+    };
+  };
+  low->OnMouseUp = released("low");
+  high->OnMouseUp = released("high");
+  form->OnMouseUp = released("form");
   struct Case {
     bool lowEnabled, highEnabled, highVisible;
     const char* expected;
@@ -183,6 +210,8 @@
     // handled. The assertion also guards the access to log[0].
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], c.expected);
+    EXPECT_EQ(heard, std::vector<std::string>{c.expected}) << "the release follows the press";
+    heard.clear();
   }
 }
 
@@ -215,6 +244,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"image@5,5", "panel@5,5"}));
 }
 
+TEST_F(Controls, ClicksComeFromTheLeftButtonAndBeforeItsRelease) {
+  auto* img = new TImage(form.get());
+  img->SetBounds(10, 10, 20, 20);
+  recordButtons(img);
+  vcl::Input in(form.get());
+  in.click(15, 15);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left down 5,5", "click", "left up 5,5"}));
+  heard.clear();
+  in.rightPress(15, 15);
+  in.rightRelease(15, 15);
+  EXPECT_EQ(heard, (std::vector<std::string>{"right down 5,5", "right up 5,5"}));
+  heard.clear();
+  // Counted, not compared in order: OnDblClick and its press may come either way round.
+  in.doubleClick(15, 15);
+  auto times = [this](const std::string& what) { return std::count(heard.begin(), heard.end(), what); };
+  EXPECT_EQ(times("click"), 1) << "the first press clicks, the second does not";
+  EXPECT_EQ(times("double click"), 1);
+  EXPECT_EQ(times("left down 5,5 double"), 1);
+}
+
 TEST_F(Controls, MouseLeaveAndButtonlessMovesAreReported) {
   std::vector<std::string> log;
   auto* img = new TImage(form.get());
@@ -233,6 +282,52 @@
   in.move(14, 13);
   in.move(50, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "move 2,3", "move 4,3", "leave"}));
+}
+
+TEST_F(Controls, ThePressedControlKeepsTheMouseUntilTheRelease) {
+  auto* img = new TImage(form.get());
+  img->SetBounds(10, 10, 20, 20);
+  recordButtons(img);
+  TPoint moved;
+  img->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moved = TPoint{x, y}; };
+  vcl::Input in(form.get());
+  in.press(15, 15);
+  EXPECT_EQ(form->mouseCapture(), img);
+  in.move(60, 45);
+  EXPECT_EQ(moved, (TPoint{50, 35}));
+  in.release(60, 45);
+  EXPECT_EQ(form->mouseCapture(), nullptr);
+  // Released outside the image: no click.
+  EXPECT_EQ(heard, (std::vector<std::string>{"left down 5,5", "left up 50,35"}));
+  // A control hidden while it is pressed still gets its release.
+  in.press(15, 15);
+  img->Visible = false;
+  in.release(15, 15);
+  EXPECT_EQ(heard.back(), "left up 5,5");
+}
+
+TEST_F(Controls, TheWheelReachesTheFormUnlessTheControlHandlesIt) {
+  auto* img = new TImage(form.get());
+  img->SetBounds(10, 10, 20, 20);
+  auto turned = [this](const std::string& who, int delta, TPoint at) {
+    heard.push_back(who + " " + std::to_string(delta) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+  };
+  bool imageActs = false;
+  img->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint at, bool& handled) {
+    turned("image", delta, at);
+    handled = imageActs;
+  };
+  form->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint at, bool& handled) {
+    turned("form", delta, at);
+    handled = true;
+  };
+  vcl::Input in(form.get());
+  in.wheel(15, 15, 120);
+  EXPECT_EQ(heard, (std::vector<std::string>{"image 120 at 5,5", "form 120 at 15,15"}));
+  heard.clear();
+  imageActs = true;
+  in.wheel(15, 15, -120);
+  EXPECT_EQ(heard, (std::vector<std::string>{"image -120 at 5,5"}));
 }
 
 TEST_F(Controls, FreeingTheCapturedControlInItsClickIsSafe) {
